The four crop edits of the video edit window take no help from the keyboard beyond typing digits. Up and Down do nothing in them, so nudging a value means reaching for the small arrow buttons, and shifting the whole crop without changing its size needs a mouse drag. Please let Up and Down step the focused edit as its arrow buttons do, and let Alt with an arrow key move the whole rectangle, keeping its size and stopping at the picture's sides. Shift should make either one go 16 pixels at a time. Typing must keep working as now.

CropEditKeyPress is purely a filter today. It looks at the text a key produces, and its comment says that the keys that move, delete or leave type nothing printable and pass as in any edit. The window hands it the keys of the crop edits and uses its result to decide whether the key is swallowed. An arrow key therefore always goes on to the line edit, and a single-line edit has no use for Up or Down.

The stepping itself already exists in stepCropEdit, but it is tied to the arrow buttons: it takes an UpDownDirection and can only add or subtract CropStep, which is 2. The four UpDownCrop…ChangingEx handlers are thin calls to it. Nothing about the arithmetic needs a button, so I want the function to take a signed number of pixels and let the button handlers translate their direction. The widening to long long and the check against the limits of int stay, because a pasted number can still be at either end.

Moving the whole rectangle is a different operation from stepping Left. Take a 1280 x 720 picture with a crop at left 640, width 640. Adding 2 to Left gives 642, and since the sizes are cut at the picture's right side, Width drops to 638. Someone who wanted to slide the rectangle has shrunk it instead. The move has to limit Left to the room that the width leaves, which here is 640, so the rectangle simply stays where it is.

CropGeometry does have MoveHorizontally and MoveVertically, but they take a TCropFrame and a travel in preview box pixels, because they serve the mouse. A key should move by a fixed number of picture pixels whatever the preview's scale, so converting 2 picture pixels into box pixels and back would only add rounding. A small moveCrop in picture pixels is more direct: it clamps Left between 0 and the picture width less the crop width, and does the same for Top with the heights.

That clamp needs a valid range, because std::clamp is undefined when its upper bound is below its lower one. I therefore pass the edits' values through ClampCrop first. Its result has the sizes cut at the picture's right and bottom, so the picture width less the crop width is never below the current Left, and never negative. After that, writeCropTexts stores the four values together and one EditCropChange redraws, which is the sequence that function is meant for.

For the keys, I settle on one rule: Up and Down belong to the number, Alt turns an arrow key into a move of the rectangle, and Shift changes the distance from CropStep to 16. I considered Ctrl for the move, but Ctrl with Left or Right already moves the cursor by words in a line edit, and Ctrl with Shift selects. Alt with an arrow has no job there. Left and Right without Alt remain cursor keys, and any combination with Ctrl or Meta is left alone.

Sixteen is even, like CropStep, so a large step from a settled value lands on an even value unless the picture's edge gets in the way. Both distances are in picture pixels. The large step gets its own constant in this file next to the code that reads the keys, since only the keyboard uses it and the arrow buttons keep their 2.

CropEditKeyPress receives only the event, not the edit, and its signature is used by the window, so I leave that alone. The edit can be found by asking which of the four has the focus, because key presses are delivered to the focused widget. If none of them has it, the method falls through to the existing character check and an arrow key passes as it does now.

A number still being typed needs some care. EditCropChange treats a modified edit as unfinished and does not make it even or settle its neighbours. When the user presses an arrow, the number so far is evidently what they mean, so I clear the modified flag before acting. With "7" typed into the left edit, Up gives 9, which is rounded to 8. That is what the up button gives for the same text. For a move, clearing the flag matters even when the typed text is already right, because writeCropTexts leaves equal texts untouched and the flag would otherwise survive.

CropTyped has to be set as well. It tells ApplyCropAfterResolution that the user's values should be fitted rather than refilled when the player reports a picture size other than the description's. A value stepped from the keyboard is input into the edits just as digits are, and it would be surprising to see it replaced a moment later because the preview has only now started.

The same flag is the reason to check first that a picture size is known and that all four edits hold whole numbers. Before a size is known the edits hold only the form's own texts. Marking those as typed would stop them from being filled once the size arrives. In that state the recognised key is still swallowed but changes nothing, which is harmless because a line edit does nothing with it either.

As a worked example, take a 1280 x 720 picture and a crop of left 100, top 50, width 640, height 360, with the focus in the left edit. Today Up, Alt+Right and Alt+Shift+Right all leave these values alone. With the new behaviour Up gives left 102, and so does Alt+Right, while Alt+Shift+Right gives 116; top, width and height stay the same in all three cases. If left is 630, Alt+Shift+Right stops at 640 instead of reaching 646, and the width is still 640.

Tests should pin down the difference between the two operations at the right side: with left and width both 640, Up in the left edit shortens the width to 638, while Alt+Right leaves all four values alone. They should also cover Shift with each, plain Left and Right still returning false, a letter still being swallowed, and a digit still passing. Since the edit is found by its focus, such a test has to activate the window and focus the edit first. A case with no known picture size should check that CropTyped stays false.

What callers notice is limited to this. The up-down handlers keep their signatures and their step of 2, and CropEditKeyPress keeps its meaning, returning true when the key is swallowed, only now for the recognised arrow keys as well. The comment above the character check has to change, because it says that every key that moves passes. I still have to check that the window calls the method once per key press and not for the release too, since a second call would step twice, but it is probably so given the method's name.

@@ -194,15 +194,85 @@
     form.Crop->EditCropChange();
 }
 
-// The up-down arrows change their edit by a step, and the result is made even at once.
-void stepCropEdit(const TVideoEditForm& form, QLineEdit* edit, UpDownDirection direction)
+// What an arrow key adds, takes or moves by while Shift is held, in place of CropStep.
+constexpr int CropLargeStep = 16;
+
+// An arrow key that the crop edits take for themselves: it moves the whole rectangle, or steps the number
+// of its edit (up adds). The travel is in picture pixels, right and down positive.
+struct CropKey {
+    bool MovesCrop;
+    QPoint Travel;
+};
+
+// Alt with any arrow moves the rectangle, Up and Down without it step the number, Shift makes both go
+// further. None for every other key: Left and Right alone stay the cursor's.
+std::optional<CropKey> cropKey(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::MetaModifier))
+        return std::nullopt;
+    const int step = held.testFlag(Qt::ShiftModifier) ? CropLargeStep : CropStep;
+    QPoint travel;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        travel = QPoint(-step, 0);
+        break;
+    case Qt::Key_Right:
+        travel = QPoint(step, 0);
+        break;
+    case Qt::Key_Up:
+        travel = QPoint(0, -step);
+        break;
+    case Qt::Key_Down:
+        travel = QPoint(0, step);
+        break;
+    default:
+        return std::nullopt;
+    }
+    const bool movesCrop = held.testFlag(Qt::AltModifier);
+    if (!movesCrop && travel.y() == 0)
+        return std::nullopt;
+    return CropKey { movesCrop, travel };
+}
+
+// The crop edit that has the keyboard; null when none of the four has it.
+QLineEdit* focusedCropEdit(const TVideoEditForm& form)
+{
+    const auto edits = cropEdits(form);
+    const auto focused
+        = std::find_if(edits.begin(), edits.end(), [](const QLineEdit* edit) { return edit->hasFocus(); });
+    return focused == edits.end() ? nullptr : *focused;
+}
+
+// Moves the whole rectangle by picture pixels: its size stays, and it stops at the picture's sides.
+void moveCrop(TVideoEditForm& form, QPoint travel)
+{
+    const QSize picture = pictureSize(form);
+    const std::optional<TCropValues> typed = cropEditValues(form);
+    if (!typed || !IsKnownSize(picture))
+        return;
+    // A settled rectangle ends inside the picture, so the room for its left and top is never negative.
+    TCropValues crop = ClampCrop(*typed, picture);
+    crop.Left = std::clamp(crop.Left + travel.x(), 0, picture.width() - crop.Width);
+    crop.Top = std::clamp(crop.Top + travel.y(), 0, picture.height() - crop.Height);
+    writeCropTexts(form, crop);
+    form.Crop->EditCropChange();
+}
+
+// What one press of an up-down arrow adds to its edit.
+int stepOf(UpDownDirection direction)
+{
+    return direction == UpDownDirection::Up ? CropStep : -CropStep;
+}
+
+// The up-down arrows and the arrow keys change an edit by an amount, and the result is made even at once.
+void stepCropEdit(const TVideoEditForm& form, QLineEdit* edit, int amount)
 {
     const std::optional<int> value = editInteger(edit);
     if (!value || !IsKnownSize(pictureSize(form)))
         return;
     // A pasted number is clamped only once all four edits hold numbers, so it can still be at int's ends.
-    const long long stepped
-        = static_cast<long long>(*value) + (direction == UpDownDirection::Up ? CropStep : -CropStep);
+    const long long stepped = static_cast<long long>(*value) + amount;
     if (stepped < std::numeric_limits<int>::min() || stepped > std::numeric_limits<int>::max())
         return;
     {
@@ -295,22 +365,22 @@
 
 void VideoEditCropPage::UpDownCropLeftChangingEx(UpDownDirection direction)
 {
-    stepCropEdit(Form, Form.EditCropLeft, direction);
+    stepCropEdit(Form, Form.EditCropLeft, stepOf(direction));
 }
 
 void VideoEditCropPage::UpDownCropTopChangingEx(UpDownDirection direction)
 {
-    stepCropEdit(Form, Form.EditCropTop, direction);
+    stepCropEdit(Form, Form.EditCropTop, stepOf(direction));
 }
 
 void VideoEditCropPage::UpDownCropWidthChangingEx(UpDownDirection direction)
 {
-    stepCropEdit(Form, Form.EditCropWidth, direction);
+    stepCropEdit(Form, Form.EditCropWidth, stepOf(direction));
 }
 
 void VideoEditCropPage::UpDownCropHeightChangingEx(UpDownDirection direction)
 {
-    stepCropEdit(Form, Form.EditCropHeight, direction);
+    stepCropEdit(Form, Form.EditCropHeight, stepOf(direction));
 }
 
 void VideoEditCropPage::ChangeButtonCropResetClick()
@@ -395,8 +465,22 @@
 
 bool VideoEditCropPage::CropEditKeyPress(QKeyEvent* event)
 {
-    // Only keys that type a character are judged: digits and '.' pass, backspace and the keys that move,
-    // delete or leave type nothing printable and pass as in any edit.
+    QLineEdit* const edit = focusedCropEdit(Form);
+    if (const std::optional<CropKey> arrow = cropKey(event); arrow && edit) {
+        // Until a picture size is known the edits hold the form's own texts, which must not count as typed.
+        if (cropEditValues(Form) && IsKnownSize(pictureSize(Form))) {
+            // The number typed so far is whole now, and what the key makes of it is the user's own.
+            edit->setModified(false);
+            CropTyped = true;
+            if (arrow->MovesCrop)
+                moveCrop(Form, arrow->Travel);
+            else
+                stepCropEdit(Form, edit, -arrow->Travel.y());
+        }
+        return true;
+    }
+    // Of the other keys only those that type a character are judged: digits and '.' pass, backspace and the
+    // keys that move the cursor, delete or leave type nothing printable and pass as in any edit.
     const QString text = event->text();
     return std::any_of(text.begin(), text.end(), [](QChar key) {
         const bool allowed = (key >= QLatin1Char('0') && key <= QLatin1Char('9')) || key == QLatin1Char('.');
